The keyboard has two ways to ask for the volumes table's context menu, the context-menu key and Shift+F10. Today they are recognised in two different functions, and each one opens the menu for itself. The question of what counts as a menu request should be answered in one place, with one response, so that the two cannot drift apart. Behaviour for users stays the same.

Two functions currently share one job. `eventFilter` opens the menu for a `QEvent::ContextMenu` on the view, while `takeKey` opens it for Shift+F10. Both call `showMenuAtCurrentRow()` and return true. The comment about keeping the view from handling the request again stands in `eventFilter` only, although it applies equally to the branch in `takeKey`. `eventFilter` also tests `watched` and the event type twice, once positively and once negated, so a reader has to combine both conditions to see which events reach the menu call at the bottom.

I put the recognition into a file-local predicate, `isMenuRequest`, which takes a `const QEvent &`. It needs nothing from the controller, so it belongs in an anonymous namespace and the class declaration stays as it is. `eventFilter` then asks first whether the view received a menu request, next whether it received a key press, and otherwise ends in the default filter. `takeKey` is left with Return and Enter. I considered having `takeKey` handle the `ContextMenu` event as well, but that event is not a `QKeyEvent`, so the function's parameter would no longer fit. Moving only the menu call into a small helper would remove a line or two, yet the two conditions would remain apart.

The order matters, because Shift+F10 is itself a key press. The menu check has to come before the general `KeyPress` branch, otherwise `takeKey` would receive the key and return false for it. The modifier comparison stays an equality with `Qt::ShiftModifier`, and the predicate checks the event type before it casts to `QKeyEvent`. The `watched == &_tableView` condition stays in `eventFilter`, since the predicate judges an event without knowing who receives it.

Take Shift+F10 on the view. Under the present lines `eventFilter` passes it to `takeKey`, which opens the menu and returns true. Under the new lines `isMenuRequest` returns true, so `eventFilter` opens the menu and returns true itself. Shift+Ctrl+F10 fails the equality in both versions: `takeKey` gets it, finds neither Return nor Enter and returns false, so the view still receives the key. A `ContextMenu` event on the view opens the menu and returns true before and after, and the same event on another object goes to `QObject::eventFilter` in both cases.

Tests should pin down the boundary of the predicate: a `ContextMenu` event sent to the view and Shift+F10 both open the menu for the current row, whereas plain F10 and Shift+Ctrl+F10 open none. An arrow key should still move the current row, which shows that untaken keys reach the view. A check that Return still opens the current volume would cover what remains in `takeKey`. Some of these cases probably exist in the controller's tests already, which I still have to check before adding any.

@@ -18,6 +18,23 @@
 #include <QMenu>
 
 namespace nimbrel {
+
+namespace {
+
+// Whether the keyboard asks for the context menu: its own key comes as a ContextMenu event,
+// Shift+F10 as a key press.
+bool isMenuRequest(const QEvent &event)
+{
+    if (event.type() == QEvent::ContextMenu)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    // Exactly Shift; Shift+Ctrl+F10 is no menu request.
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 NBVolumesTableViewController::NBVolumesTableViewController(NBVolumesController &volumesController,
                                                            QListView &tableView)
@@ -127,24 +144,20 @@
 // Keys come to the view, and so do the menus that they ask for; the mouse's come to its viewport.
 bool NBVolumesTableViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == &_tableView && isMenuRequest(*event)) {
+        showMenuAtCurrentRow();
+        // Returning true keeps the view from handling the same request again.
+        return true;
+    }
     if (watched == &_tableView && event->type() == QEvent::KeyPress)
         return takeKey(static_cast<const QKeyEvent &>(*event));
     // Every other event and object goes to the default filter, which lets them through.
-    if (watched != &_tableView || event->type() != QEvent::ContextMenu)
-        return QObject::eventFilter(watched, event);
-    // Returning true keeps the view from handling the same request again.
-    showMenuAtCurrentRow();
-    return true;
+    return QObject::eventFilter(watched, event);
 }
 
 bool NBVolumesTableViewController::takeKey(const QKeyEvent &key)
 {
-    // Exactly Shift; Shift+Ctrl+F10 falls through and is not taken.
-    if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier) {
-        showMenuAtCurrentRow();
-        return true;
-    }
-    // Other keys return false, so arrows and typing still reach the view.
+    // Keys other than Return/Enter return false, so arrows and typing still reach the view.
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return false;
     // Return/Enter act like a double click on the current row; with no current row it is -1 and
